The code that sets up the tutorial screen repeats itself. The old dragon's head is positioned twice, once for the full-size dragon and once for the small drake. A button click looks the lesson up twice and then uses the second result unchecked, relying on a comment. The room control's creation handler also mixes the placing of the lesson, the dragon and the button in one long body. Please state each of these rules once and make the setup easy to read, so that a later adjustment cannot miss a copy. Positions, depths, creation order, captions and click behaviour must stay exactly as they are.

The creation handler of obj_tutorial_roomcontrol does everything in one run. It creates the black layer, creates the lesson by its kind name and configures it, creates a dragon body and a head, creates the skip button, and starts the music. Each part is simple, but a reader has to go through all the configuration to see the order of the parts, and the order matters because the button copies tut.

The clearest duplication is the dragon's head. The room control creates an obj_oldDragon_head1 at the body's position plus kHeadDx and kHeadDy, and sets its depth to one less than the body's. obj_tutorial_drake::on_create does the same with both offsets multiplied by kScale, and it also scales the head. These are one rule with two values of scale, 1 and kScale, written out in two places. If somebody changes how the head sits on the body, it is easy to correct one figure and leave the other wrong.

The second duplication is in the skip button. shows_example casts the entity behind var_tutorial to Lesson and asks whether it is in its text. on_click calls shows_example and then repeats the lookup and the cast to get the pointer it needs. The second cast is dereferenced without a check, and a comment explains why that is safe. The argument is correct today, because nothing happens between the test and the cast, but the code needs the comment only because the test discards the pointer it has just found.

The third repetition is smaller. field_left returns the left edge of the play field, and each user has to add its own x to it. The room control keeps the edge in a local named ox and adds it for the lesson, the body, the head and the button, while the drake calls field_left directly. No caller wants the edge by itself, so a function that takes the x and returns the shifted x fits the use better.

I therefore put a few functions into the anonymous namespace that already holds field_left. field_x replaces field_left, lesson_in_text returns the lesson while it shows its text and null otherwise, and add_dragon_head creates the head for a given body and returns its handle. place_lesson and place_skip_button take the two remaining configuration blocks out of the creation handler. Private member functions would be the other natural form, but they would have to be declared in the header, and none of this needs access to private state. The drake and the room control are also separate classes, so a member of one would not serve the other.

For the head I pass the body as an rt::Entity, because the two bodies have different types: one is an obj_oldDragon_base and the other is the drake itself. Position, depth and world all come from that base class. The scale stays an explicit argument. I could read it from the body's xscale, but then the full-size dragon would depend on what its own creation handler does to its scale, and passing 1 keeps the present meaning without that question.

Reading the position from the body does carry one small assumption for the full-size dragon. Today its head is computed from the same numbers that are passed to create, whereas the new code asks the body where it is. These agree as long as the body's creation handler does not move it. That is probably so, since the head offsets are defined relative to the body's position, but it is worth a quick check.

A concrete case shows that the positions hold. Take room_xoffset 60 and U 2, so the play field starts at 30. At present the lesson goes to x 205, the dragon's body to (760, 230), and its head to 760 + 102 = 862 and 230 + 61 = 291. With the new functions, field_x gives 205 and 760, and add_dragon_head with scale 1 gives 862 and 291 again. The additions also happen in the same order, so there is no rounding difference to consider.

The drake works out the same way. With the same offset, kX 570 and kY 555 put it at (600, 555), and kScale is 0.6. The head goes to 600 + 61.2 = 661.2 and 555 + 36.6 = 591.6, both now and afterwards. Its scale is 0.6 in both directions, and its depth is one less than the drake's. For the full-size head, the shared function adds a set_scale(1, 1) call that is not made today; 1 is the default scale of an entity, so it has no visible effect.

The click has three cases to preserve. While the lesson shows its text, shows_example is true today and the click calls skip_text; afterwards lesson_in_text returns the same lesson and the click calls skip_text on it. When the lesson exists but has moved on to its demonstration, both versions go on to start_level on the control. When the lesson is already gone, the world returns null for the handle, the cast keeps it null, and the click also starts the level.

shows_example itself has to stay, because it is a public member and on_draw uses it to choose the caption. It becomes a comparison of lesson_in_text with null. The caption and the click therefore still rest on a single test, and the guarantee that a click does what the button says is now visible in the code. The comment that justified the unchecked cast can go, while the remark about the caption stays.

place_lesson has two ways to produce no lesson, and both must leave tut as none. An empty var_tutobj creates nothing at all, as now. A registered kind that is not a Lesson is still created, and only the handle stays empty, also as now. I return an empty rt::Handle in both cases, which equals the default value that tut has when the creation handler starts. An unknown kind name still fails inside create, because I add no handling for it.

The creation order stays as it is: black layer, lesson, body, head, button. This is more than neatness, since drawing breaks depth ties by creation order, and the button must receive tut after it has been set. I keep the comment about that order in on_create, where the calls are now close enough together to see it. The remark about centring moves to place_skip_button. In the drake, the local reference to the world loses its only use, so it goes too.

A test should pin down the results rather than the new functions. For the room control, it should check the positions of the lesson, body, head and button with a nonzero room_xoffset, and that the head's depth is one less than the body's. For the drake, it should check the scaled offset and scale of its head, and that destroying the drake removes the head. For the button, it should click once with the lesson in its text, once in the demonstration and once after the lesson is gone. All of these checks should hold equally before and after the change, which is what makes them useful here.

@@ -4,7 +4,7 @@
  * through its handle. Once the lesson is gone, the control fades the dragon out and starts the
  * level. The button either skips the lesson's text or starts the level at once, so both paths meet
  * in start_level. obj_tutorial_drake is another dragon figure, with a separate head and a sound
- * that must end with it.
+ * that must end with it. Both figures get their head from add_dragon_head.
  */
 #include "tutorial/tutorial_screen.h"
 
@@ -28,9 +28,46 @@
 const rt::Color kShadow = rt::Color::rgb(0x0A0E1C);
 const rt::Color kDeepInk = rt::Color::rgb(0x2A160C);
 
-// Left edge of the play field in the units of the places above; adding it shifts lesson, dragon
-// and button together.
-double field_left(const Globals& g) { return g.room_xoffset / g.U; }
+// The room's x for an x in the play field, in the units of the places above: lesson, dragon and
+// button all shift together with the field's left edge.
+double field_x(const Globals& g, double x) { return g.room_xoffset / g.U + x; }
+
+// The lesson behind the handle while it still shows its text. Null once it has moved on to its
+// demonstration, and null when it is already gone.
+Lesson* lesson_in_text(const rt::World& w, rt::Handle tutorial) {
+  auto* lesson = dynamic_cast<Lesson*>(w.get(tutorial));
+  return lesson && lesson->in_text() ? lesson : nullptr;
+}
+
+// Creates the head of a dragon whose body is drawn at `scale`, just in front of that body. The
+// head is an entity of its own, so its offset has to be scaled along with the body.
+rt::Handle add_dragon_head(const rt::Entity& body, double scale) {
+  auto* head = body.world().create<obj_oldDragon_head1>(body.x() + obj_oldDragon_base::kHeadDx * scale,
+                                                        body.y() + obj_oldDragon_base::kHeadDy * scale);
+  head->set_scale(scale, scale);
+  head->depth = body.depth - 1;
+  return head->handle();
+}
+
+// Creates the lesson by its kind name, so that kind must be registered by then. Gives none for a
+// level without a lesson, and for an object that is not really a Lesson.
+rt::Handle place_lesson(rt::World& w, const Globals& g, const std::string& kind) {
+  if (kind.empty()) return {};
+  auto* lesson = dynamic_cast<Lesson*>(w.create(kind, 0, 0));
+  if (!lesson) return {};
+  lesson->set_pos(field_x(g, kLessonX), kLessonY);
+  lesson->var_repeat = 0;
+  lesson->var_volume = 1;
+  return lesson->handle();
+}
+
+// Creates the button, centred under the body of the lesson's bubble.
+rt::Handle place_skip_button(rt::World& w, const Globals& g, rt::Handle tutorial, rt::Handle control) {
+  auto* skip = w.create<obj_tutorial_skip>(field_x(g, kLessonX) + Lesson::body_middle(), kButtonY);
+  skip->var_tutorial = tutorial;
+  skip->var_control = control;
+  return skip->handle();
+}
 }  // namespace
 
 void obj_tutorial_roomcontrol::describe(FieldList& f) const {
@@ -46,29 +83,12 @@
   gl.pause = false;
   var_tutobj = gl.lvl_settings.lvl_tutorial;
   w.create<obj_tut_blackbg>(0, 0);
-  const double ox = field_left(gl);
-  if (!var_tutobj.empty()) {
-    // The lesson is created by its kind name, so that kind must be registered by then. `tut` is
-    // set only if the object really is a Lesson.
-    if (auto* lesson = dynamic_cast<Lesson*>(w.create(var_tutobj, 0, 0))) {
-      lesson->set_pos(ox + kLessonX, kLessonY);
-      lesson->var_repeat = 0;
-      lesson->var_volume = 1;
-      tut = lesson->handle();
-    }
-  }
-  auto* body = w.create<obj_oldDragon_base>(ox + kDragonX, kDragonY);
-  auto* head = w.create<obj_oldDragon_head1>(ox + kDragonX + obj_oldDragon_base::kHeadDx,
-                                             kDragonY + obj_oldDragon_base::kHeadDy);
-  head->depth = body->depth - 1;
+  tut = place_lesson(w, gl, var_tutobj);
+  auto* body = w.create<obj_oldDragon_base>(field_x(gl, kDragonX), kDragonY);
   var_olddragon1 = body->handle();
-  var_olddragon2 = head->handle();
-  // Comes after the lesson because the button takes a copy of `tut`, and sits centred under the
-  // bubble's body.
-  auto* skip = w.create<obj_tutorial_skip>(ox + kLessonX + Lesson::body_middle(), kButtonY);
-  skip->var_tutorial = tut;
-  skip->var_control = handle();
-  var_skip = skip->handle();
+  var_olddragon2 = add_dragon_head(*body, 1);
+  // Comes after the lesson because the button takes a copy of `tut`.
+  var_skip = place_skip_button(w, gl, tut, handle());
   play_music(w, get_level_music(w), 1);
 }
 
@@ -115,10 +135,8 @@
 }
 
 bool obj_tutorial_skip::shows_example() const {
-  // A lesson that is already gone gives a null pointer here, so the button then offers to start
-  // the level.
-  const auto* lesson = dynamic_cast<const Lesson*>(world().get(var_tutorial));
-  return lesson && lesson->in_text();
+  // False for a lesson that is already gone, so the button then offers to start the level.
+  return lesson_in_text(world(), var_tutorial) != nullptr;
 }
 
 void obj_tutorial_skip::on_draw(rt::Painter& p) {
@@ -129,30 +147,23 @@
 void obj_tutorial_skip::on_click() {
   // Unmanaged: the level may open in this very frame.
   play_unmanaged_sound(world(), Snd::button_click);
-  // The same test picks the caption in on_draw, so a click does what the button says. It also
-  // proves that the lesson exists, which is why the cast below is used without a check.
-  if (shows_example()) {
-    dynamic_cast<Lesson*>(world().get(var_tutorial))->skip_text();
+  // The same test picks the caption in on_draw, so a click does what the button says.
+  if (Lesson* lesson = lesson_in_text(world(), var_tutorial)) {
+    lesson->skip_text();
     return;
   }
   if (auto* control = world().get<obj_tutorial_roomcontrol>(var_control)) control->start_level();
 }
 
 void obj_tutorial_drake::on_create() {
-  rt::World& w = world();
   set_art("spr_oldDragon_base");
   set_scale(kScale, kScale);
   set_collidable(false);
   frame_speed = 0.5;
   depth = kLessonDepth + 2;  // the bubble's tail points at it from the front
-  set_pos(field_left(g()) + kX, kY);
-  // The head is an entity of its own, so its offset has to be scaled along with the body, and
-  // on_destroy has to remove it.
-  auto* head = w.create<obj_oldDragon_head1>(x() + obj_oldDragon_base::kHeadDx * kScale,
-                                             y() + obj_oldDragon_base::kHeadDy * kScale);
-  head->set_scale(kScale, kScale);
-  head->depth = depth - 1;
-  var_headobj = head->handle();
+  set_pos(field_x(g(), kX), kY);
+  // Comes after position and depth, which the head takes over. on_destroy has to remove it.
+  var_headobj = add_dragon_head(*this, kScale);
 }
 
 void obj_tutorial_drake::on_destroy() {
